The render mode benchmark times a mode's first frame together with the set-up the renderer does on first use, so a short run reports more than a frame costs. The times should cover frames drawn after that set-up, so that modes compare fairly.

`BM_Mode` calls `PrepareRenderMode` before the loop, which covers the mode's own programs, but the first `DrawOriented` call happens inside `for (auto _ : state)`. The renderer leaves more work to that call: it compiles the front-to-back passes on first use, and its slab table is integrated only when the transfer function or the slab thickness has changed. The GL driver probably also defers some shader work to the first draw. All of this is timed as if it were part of a frame.

The effect depends on the iteration count. Google Benchmark normally calls the function again with more iterations, and those later calls find everything ready. When the first call already lasts long enough to be reported, though, its set-up cost stays in the average, and slow software rendering makes that likely. Suppose set-up takes 300 ms and a settled frame 40 ms. One iteration now gives 340 ms, and ten iterations in that same first call give 70 ms per frame. With one frame drawn ahead of the loop, both give 40 ms.

I draw that frame through the same code as the timed ones, with the same `inputs`, because what is made on first use depends on the mode and the slice count. Moving clear, identity, draw and `glFinish` into one helper keeps the two from drifting apart. The `glFinish` matters for the untimed frame too, since otherwise its pending GL work could run into the first timed iteration. Calling `PauseTiming` around a first iteration would be clumsier, and that iteration would still count in the average. Warming up in `PrepareOnce` would need a loop over modes and would draw modes that a filter leaves out.

The untimed frame comes after the `SkipWithError` return, so a mode that is not available is still never drawn. The cost is one additional frame per call of `BM_Mode`, outside the measured time. There is no picture to check here; a useful check is that a single-iteration run of a mode in a fresh process comes close to a longer run of that mode.

@@ -67,6 +67,14 @@
   }
 }
 
+// Draws one frame and waits until the GL has finished it.
+void DrawFrame(const DrawInputs& inputs) {
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glLoadIdentity();
+  gRenderer.DrawOriented(inputs);
+  glFinish();
+}
+
 void BM_Mode(benchmark::State& state) {
   const auto mode = static_cast<RenderMode>(state.range(0));
   if (!gRenderer.PrepareRenderMode(mode)) {
@@ -77,12 +85,10 @@
   inputs.orientation = ViewRotation(AnatomicalView::Anterior);
   inputs.mode = mode;
   inputs.sliceCount = gRenderer.sliceCount;
-  for (auto _ : state) {
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glLoadIdentity();
-    gRenderer.DrawOriented(inputs);
-    glFinish();
-  }
+  // The first frame also pays for what is made on first use (programs, the
+  // slab table), so one is drawn before the clock starts.
+  DrawFrame(inputs);
+  for (auto _ : state) DrawFrame(inputs);
   state.SetLabel(RenderModeName(mode));
 }
 
